The Meter is moved thousands of times during an extraction, and whenever its fill or its percentage changes, the whole control is painted again, even if the fill has grown by a single pixel. Please make a move repaint just the columns whose fill has changed and, when the percentage changes too, the area around the text. Moves that change nothing must still paint nothing, and a Meter that has not been painted yet may be painted whole. What the user sees after each move must stay as it is today, including when the position exceeds the range.

StoreSlot takes the MeterPicture before and after it stores a range or a position. If the two differ in any way, it calls InvalidateRect with a null rectangle, which marks the whole client area, and UpdateWindow then has it painted at once. The comparison already avoids paints for moves that change neither the fill nor the percentage, but it answers only yes or no. A move that adds one filled column costs as much as one that redraws everything.

The information for a finer answer is already there. A MeterPicture holds the filled pixel count and the percentage, and these two numbers affect different parts of the control. If only the filled count changes, the columns between the old and the new count swap their colours, and everything else keeps its pixels, because the text is the same and stands in the same place. If the percentage changes as well, the text in the middle changes too, and the columns away from both areas still look as before.

Take a Meter with a client area 300 pixels wide and a range of 1000. Position 504 gives 151 filled pixels and 50 percent, and position 507 gives 152 filled pixels, still at 50 percent. Today the pictures differ, so all 300 columns are invalidated. With the new rule the span runs from 151 to 152, which is exactly one column.

I therefore want to replace the equality test with a function that invalidates the difference between two pictures. It always marks the span between the smaller and the larger filled count, so a range change that shrinks the fill works the same way as a move forwards. If the percentages are equal, it stops there. Two identical pictures give an empty span and equal percentages, so nothing is invalidated, and the defaulted operator== in MeterPicture has no further use in StoreSlot. I drop it together with its only comparison.

The harder part is the text, because a centred string moves its characters when its width changes. The rectangle has to cover both the old text and the new one. At the time of a move there is no device context to measure with, and the new text has not been drawn yet. Remembering the width of the last drawn text is not enough, since going from 99% to 100% needs more room than that.

What I can remember is the width of the widest character a percentage can contain, measured over the ten digits and the percent sign. Multiplying it by the length of the longer of the two texts bounds the width of either. PaintMeter has a device context and already measures a letter there, so that is the natural place to do this, once per window. The BeginPaint context carries the default font and the Meter probably never selects another, so one measurement should serve for the life of the window. The result goes into a third slot of the window's extra bytes, which raises kExtraBytes from 8 to 12 and leaves the range and position slots at offsets 0 and 4.

The band around the text reaches half of that bound to each side of the middle, plus one full character width. The extra character absorbs the rounding of the integer halves and any small overhang of a glyph. PaintMeter centres the text at width / 2, and the band uses client.right / 2, so the two agree. The band takes the full height of the client area, which saves reasoning about the vertical position for very little cost.

In the same 300-pixel Meter, suppose the widest character is 8 pixels wide. Moving from position 800 to 810 takes the fill from 240 to 243 and the text from 80% to 81%. The span is 240 to 243. The longer text has three characters, so the reach is 3 * 8 / 2 + 8, which is 20, and the band is 130 to 170. That makes 43 columns to paint instead of 300. For a step from 99% to 100%, the length is four and the reach becomes 24, which covers both texts.

Before the first paint the third slot is still zero, because a window's extra bytes start out as zero. In that state a changed percentage falls back to invalidating everything, exactly as now. This covers the range and position that a new Meter receives before it has ever been painted, and it also covers a measurement that yields zero. If the percentage does not change, the fill span alone is right even then, because a window that has not been painted still has its whole area pending.

A position beyond the range is the other case to get right. Position 1050 in the example gives 315 filled pixels and 105%, and position 1055 gives 316 pixels and still 105%. Both fills lie past the right edge, so no visible pixel differs. I clip each span to the client area and skip it if nothing remains, so this move paints nothing, where today it repaints the whole control for no visible effect. I do not limit the percentage to 100, because that would change what is displayed.

An alternative would be to give PaintMeter itself the rectangle and have it skip one of its two text draws. I prefer to leave the drawing as it is. The system clips a paint to the invalid region, so drawing both parts still produces the right pixels inside it, and the reasoning about flicker in the opening comment still holds. Formatting the percentage does move into a small helper, because the invalidation needs the length of the same text that the paint draws, and two copies of the format could drift apart.

A test should compare the Meter's pixels after a series of moves with those of a freshly and fully painted Meter at the same position. The series should include a one-pixel step, the steps from 9% to 10% and from 99% to 100%, a step backwards, a changed range, and a position above the range. It should also pin down that a move changing neither number causes no paint. RegisterMeterClass and the Meter's messages keep their signatures and meaning, so the setup driver and the existing tests need no change.

@@ -1,7 +1,9 @@
 // The Meter: a bar that fills from the left with the percentage centred on
 // it, in the highlight colours, the text's colours swapped over the part not
 // yet filled. It paints every pixel with two opaque text draws, so it never
-// erases and does not flicker.
+// erases and does not flicker. A move has only the columns painted again
+// that it may have changed.
+#include <algorithm>
 #include <array>
 
 #include "ui/progress_window.h"
@@ -11,7 +13,9 @@
 constexpr char kMeterClass[] = "Meter";
 constexpr int kRangeSlot = 0;
 constexpr int kPositionSlot = 4;
-constexpr int kExtraBytes = 8;
+constexpr int kCharacterWidthSlot = 8;  // 0 until the first paint has measured it
+constexpr int kExtraBytes = 12;
+constexpr char kPercentageCharacters[] = "0123456789%";
 constexpr WPARAM kInitialRange = 100;
 constexpr WPARAM kInitialPosition = 50;
 
@@ -21,7 +25,6 @@
 struct MeterPicture {
     int filled;
     int percent;
-    bool operator==(const MeterPicture&) const = default;
 };
 
 MeterPicture PictureOf(HWND meter) {
@@ -37,19 +40,65 @@
                         static_cast<int>(position * 100 / range)};
 }
 
+using PercentageText = std::array<char, 16>;
+
+PercentageText PercentageOf(const MeterPicture& picture) {
+    PercentageText text{};
+    wsprintfA(text.data(), "%d%%", picture.percent);
+    return text;
+}
+
+// The width of the widest character that a percentage can contain.
+int WidestCharacter(HDC dc) {
+    int widest = 0;
+    for (const char* character = kPercentageCharacters; *character != '\0'; ++character) {
+        SIZE cell = {};
+        GetTextExtentPoint32A(dc, character, 1, &cell);
+        widest = std::max<int>(widest, cell.cx);
+    }
+    return widest;
+}
+
+// Invalidates the columns from left up to right, as far as they lie in the
+// client area.
+void InvalidateColumns(HWND meter, const RECT& client, int left, int right) {
+    RECT columns = {std::max<LONG>(left, 0), 0, std::min<LONG>(right, client.right), client.bottom};
+    if (columns.left < columns.right) InvalidateRect(meter, &columns, FALSE);
+}
+
+// Invalidates what differs between two pictures: the columns between their
+// fills and, if the percentage changes, the band that holds either text.
+void InvalidateChange(HWND meter, const MeterPicture& before, const MeterPicture& after) {
+    RECT client;
+    GetClientRect(meter, &client);
+    InvalidateColumns(meter, client, std::min(before.filled, after.filled), std::max(before.filled, after.filled));
+    if (before.percent == after.percent) return;
+
+    int characterWidth = static_cast<int>(ReadSlot(meter, kCharacterWidthSlot));
+    if (characterWidth == 0) {
+        InvalidateRect(meter, nullptr, FALSE);
+        return;
+    }
+    int length = std::max(lstrlenA(PercentageOf(before).data()), lstrlenA(PercentageOf(after).data()));
+    // One character more on each side allows for rounding and overhang.
+    int reach = length * characterWidth / 2 + characterWidth;
+    int middle = client.right / 2;
+    InvalidateColumns(meter, client, middle - reach, middle + reach);
+}
+
 // The extraction moves the Meter thousands of times, mostly by less than a
-// pixel and a percent: a move that changes neither is not painted again.
+// pixel and a percent: a move that changes neither is not painted again, and
+// any other is painted only around what it changes.
 void StoreSlot(HWND meter, int slot, WPARAM value) {
     MeterPicture shown = PictureOf(meter);
     SetWindowLongA(meter, slot, static_cast<LONG>(value));
-    if (!(PictureOf(meter) == shown)) InvalidateRect(meter, nullptr, FALSE);
+    InvalidateChange(meter, shown, PictureOf(meter));
     UpdateWindow(meter);
 }
 
 void PaintMeter(HWND meter) {
     MeterPicture picture = PictureOf(meter);
-    std::array<char, 16> percentage{};
-    wsprintfA(percentage.data(), "%d%%", picture.percent);
+    PercentageText percentage = PercentageOf(picture);
 
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(meter, &paint);
@@ -64,6 +113,10 @@
     int filled = picture.filled;
     SIZE letter;
     GetTextExtentPoint32A(dc, "X", 1, &letter);
+    // Every paint uses the same font, so one measurement is enough.
+    if (ReadSlot(meter, kCharacterWidthSlot) == 0) {
+        SetWindowLongA(meter, kCharacterWidthSlot, WidestCharacter(dc));
+    }
     int x = width / 2;
     int y = (height - letter.cy) / 2;
     int length = lstrlenA(percentage.data());
